The test that claims records carry the active block's mask ANDed with the platform only parses for the full mask, where the AND changes nothing. A parser that handed the raw block mask to the callbacks would still pass. We want the masks on item and menu records checked for Windows, Classic, Carbon, both Macs together and the full mask, with the kept statements checked for the joint Mac mask too. We also want it pinned that a block closed inside a menu stops affecting the records that follow. Existing expectations must stay.

The weak spot is `RecordsCarryTheActiveMaskAndedWithThePlatform`. Its name promises that a record's platform is the block mask ANDed with the platform being built, but it parses `kBlocks` with `mb_platform_all` and with no other platform. Its own comment concedes that ANDing with 7 changes none of the values, so the test proves that block masks reach the records and says nothing about the AND.

The promise matters because it is part of the interface. The comment on `e_platform_value_t` says that the parser passes the mask of the active platform block ANDed with the platform it builds for. A host callback may rely on that, for instance by comparing the record's platform with its own single bit, and it would go wrong if it received 6 while building for Classic.

The Mac block shows the gap in numbers. Under the full mask the expected value is 6 & 7, which is 6, and a parser that forgot the AND would also deliver 6. Under `mb_platform_macclassic` the right value is 6 & 2, which is 2, while the faulty parser would still deliver 6. The present test cannot tell these two parsers apart, because it never asks for Classic.

The other parameterized test on the same text, fed from `kPlatforms`, does run for Windows, Classic and Carbon, but a `PlatformCase` holds only a platform and a tree. The tree strings name commands and menu captions and contain no masks. The right place for the missing expectations is therefore this table: each row already fixes a platform, so it can also state which masks the kept items and menus must carry on that platform.

I add two lists to `PlatformCase`, one for items and one for menus, both in text order. The record test becomes a `TEST_P` on the same fixture and reads its platform and both lists from the row. For Classic, the item list is {2, 2, 2} and the menu list is {2}. For Carbon they are {4, 4, 4} and {4, 4}, since the menu inside the Carbon block is built there as well.

An alternative is to leave the record test alone and write one more `TEST` per platform. That repeats the parse call and the collecting loop several times, and it separates the masks from the tree that explains why a list has a given length. Another is to compute the expected mask in the test by ANDing constants, but then the expectation repeats the rule under test. Literal numbers in the table are easier to check by eye.

The full-mask row keeps what the record test checks today. Its item list is still {7, 1, 6, 2, 4}. The explicit size check on the menus and the check that record 1 carries `mb_platform_maccarbon` both follow from comparing the whole menu list with {7, 4}. That comparison is also slightly stronger, because the mask of the outer menu "M" now counts too. The one visible side effect is that this test is reported under the parameterized suite, once per row.

The table also lacks a row for `mb_platform_mac`, the joint value 6. It is worth having because it is neither a single bit nor the full mask. The Windows block drops out, both Mac-specific blocks stay, and the item outside the blocks goes from 7 to 6, while the Mac, Classic and Carbon items keep 6, 2 and 4. So the item list is {6, 6, 2, 4} and the menu list is {6, 4}. The comment above the table has to mention this mask as well.

There is a second hole around block boundaries. `NothingIsBuiltInsideASkippedMenu` uses a text whose Windows block opens before menu "W" and closes inside it, and it parses that text for Carbon only, so nothing is built. Its comment says that the item and the menu "S" after `#END_IF` belong to no block, but with no records produced, that statement cannot be checked through their masks. Parsing the same text on a platform where "W" is built closes the hole.

With the full mask, "W" must carry 1, while "S" and the copy item must carry 7. A parser that let children inherit the mask of their parent would deliver 1 for all three. The full mask is the right choice for this case: under `mb_platform_win` all three values would be 1 either way, and the test would show nothing. I also compare the tree, so that a lost or misplaced statement is not mistaken for a mask problem.

Both tests should read the identical text, because one describes what happens when "W" is skipped and the other what happens when it is built. I move the literal into a constant, `kBlockEndsInMenu`, together with the part of the comment that explains the shape of the text. The skipped case keeps the remark that only the unbuilt parent holds the item and "S" back, and its expectations are untouched.

Reading the masks out of the records is now needed for items and menus in two tests, so a small template, `PlatformsOf`, takes either list and returns plain integers. Comparing integer vectors means a failure prints both complete lists, which shows at once which record is wrong. `PlatformCase` now names `std::vector` in its own members, so I include `<vector>` directly. The parser itself needs no change, since the new expectations follow from the rule stated with the enum.

@@ -2,6 +2,8 @@
 #include "ParseHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,13 @@
     "}}";
 
 // The platform is the mask given to the parser; the tree is what is left once the blocks that
-// share no bit with it are skipped.
+// share no bit with it are skipped. The two lists hold the platforms of the records that reach the
+// callbacks, in text order: the mask of the block ANDed with the platform.
 struct PlatformCase {
     e_platform_value_t platform;
     const char* tree;
+    std::vector<int> itemPlatforms;
+    std::vector<int> menuPlatforms;
 };
 
 class PlatformBlockTest : public testing::TestWithParam<PlatformCase> {};
@@ -42,31 +47,44 @@
     EXPECT_EQ(parsed.ownership, "");
 }
 
-// The Mac block is kept for both the Classic and the Carbon mask, while the Classic and Carbon
-// blocks are kept for just one of them. The full mask keeps everything in text order.
+// The Mac block is kept for the Classic, the Carbon and the joint Mac mask, while the Classic and
+// Carbon blocks are kept for only one of the first two. The full mask keeps everything in text order
+// and leaves the block masks as they are: 7 outside a block, 1 for Windows, 6 for Mac, 2 for
+// Classic, 4 for Carbon. The joint Mac mask cuts only the 7, and a single platform leaves only its
+// own bit in each record.
 const PlatformCase kPlatforms[] = {
-    {mb_platform_win, "bar\n  menu \"M\"\n    cmd 42\n    cmd 41\n"},
-    {mb_platform_macclassic, "bar\n  menu \"M\"\n    cmd 42\n    cmd 44\n    cmd 47\n"},
-    {mb_platform_maccarbon, "bar\n  menu \"M\"\n    cmd 42\n    cmd 44\n    menu \"Carbon\"\n      cmd 39\n"},
+    {mb_platform_win, "bar\n  menu \"M\"\n    cmd 42\n    cmd 41\n", {1, 1}, {1}},
+    {mb_platform_macclassic, "bar\n  menu \"M\"\n    cmd 42\n    cmd 44\n    cmd 47\n", {2, 2, 2}, {2}},
+    {mb_platform_maccarbon,
+     "bar\n  menu \"M\"\n    cmd 42\n    cmd 44\n    menu \"Carbon\"\n      cmd 39\n",
+     {4, 4, 4}, {4, 4}},
+    {mb_platform_mac,
+     "bar\n  menu \"M\"\n    cmd 42\n    cmd 44\n    cmd 47\n    menu \"Carbon\"\n      cmd 39\n",
+     {6, 6, 2, 4}, {6, 4}},
     {mb_platform_all,
-     "bar\n  menu \"M\"\n    cmd 42\n    cmd 41\n    cmd 44\n    cmd 47\n    menu \"Carbon\"\n      cmd 39\n"},
+     "bar\n  menu \"M\"\n    cmd 42\n    cmd 41\n    cmd 44\n    cmd 47\n    menu \"Carbon\"\n      cmd 39\n",
+     {7, 1, 6, 2, 4}, {7, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, PlatformBlockTest, testing::ValuesIn(kPlatforms));
 
-TEST(PlatformBlock, RecordsCarryTheActiveMaskAndedWithThePlatform)
+// The platforms of recorded items or menus as plain numbers, in the order they were recorded.
+template <typename Record>
+std::vector<int> PlatformsOf(const std::vector<Record>& records)
+{
+    std::vector<int> platforms;
+    for (const Record& record : records)
+        platforms.push_back(record.platform);
+    return platforms;
+}
+
+TEST_P(PlatformBlockTest, RecordsCarryTheActiveMaskAndedWithThePlatform)
 {
     Recorder recorder;
-    ASSERT_EQ(Parse(recorder, recorder.Callbacks(), Entry::kMenuBar, kBlocks, mb_platform_all).code, 0);
-    std::vector<int> platforms;
-    for (const RecordedItem& item : recorder.Items())
-        platforms.push_back(item.platform);
-    // The values are in text order: 7 outside a block, 1 for Windows, 6 for Mac, 2 for Classic, 4
-    // for Carbon. Mac is 2 + 4, and ANDing with the full mask 7 changes none of them.
-    EXPECT_EQ(platforms, (std::vector<int>{7, 1, 6, 2, 4}));
-    ASSERT_EQ(recorder.Menus().size(), 2u);
-    // Record 0 is the outer menu "M" and record 1 the menu inside the Carbon block.
-    EXPECT_EQ(recorder.Menus()[1].platform, mb_platform_maccarbon);
+    ASSERT_EQ(Parse(recorder, recorder.Callbacks(), Entry::kMenuBar, kBlocks, GetParam().platform).code, 0);
+    EXPECT_EQ(PlatformsOf(recorder.Items()), GetParam().itemPlatforms);
+    // Record 0 is the outer menu "M"; record 1, where there is one, the menu inside the Carbon block.
+    EXPECT_EQ(PlatformsOf(recorder.Menus()), GetParam().menuPlatforms);
 }
 
 // A skipped statement is still read whole: its syntax errors are reported.
@@ -84,22 +102,35 @@
     EXPECT_EQ(parsed.ownership, "");
 }
 
+// The block opens before menu "W" and closes inside it, so the item and the menu "S" after
+// #END_IF belong to no block.
+const char* const kBlockEndsInMenu =
+    "FM_MENUBAR(){\n#IF_WIN\nFM_MENU(\"W\"){\n#END_IF\nFM_MENUITEM(FM_COPY)\nFM_MENU(\"S\"){}\n}\n}";
+
 // Decision: statements inside a menu that was not built (its platform is another) reach no
 // callback, even when a block inside it would select them.
 TEST(PlatformBlock, NothingIsBuiltInsideASkippedMenu)
 {
     Recorder recorder;
-    // The block opens before menu "W" and closes inside it, so the item and the menu "S" after
-    // #END_IF belong to no block. Only the fact that their parent was not built keeps them from
-    // the callbacks.
-    Parsed parsed =
-        Parse(recorder, recorder.Callbacks(), Entry::kMenuBar,
-              "FM_MENUBAR(){\n#IF_WIN\nFM_MENU(\"W\"){\n#END_IF\nFM_MENUITEM(FM_COPY)\nFM_MENU(\"S\"){}\n}\n}",
-              mb_platform_maccarbon);
+    // Only the fact that their parent "W" was not built keeps the item and the menu "S" from the
+    // callbacks.
+    Parsed parsed = Parse(recorder, recorder.Callbacks(), Entry::kMenuBar, kBlockEndsInMenu, mb_platform_maccarbon);
     EXPECT_EQ(parsed.code, 0);
     EXPECT_EQ(parsed.tree, "bar\n");
     EXPECT_EQ(recorder.Calls(Member::kMenuCreate), 0);
     EXPECT_EQ(recorder.Calls(Member::kMenuAppendItem), 0);
+}
+
+// The same text where "W" is built: its record has the mask of the block, while the records after
+// #END_IF are back at the full mask and do not take over the mask of their parent.
+TEST(PlatformBlock, MaskEndsWithTheBlockInsideAMenu)
+{
+    Recorder recorder;
+    Parsed parsed = Parse(recorder, recorder.Callbacks(), Entry::kMenuBar, kBlockEndsInMenu, mb_platform_all);
+    EXPECT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.tree, "bar\n  menu \"W\"\n    cmd 42\n    menu \"S\"\n");
+    EXPECT_EQ(PlatformsOf(recorder.Menus()), (std::vector<int>{1, 7}));
+    EXPECT_EQ(PlatformsOf(recorder.Items()), (std::vector<int>{7}));
 }
 
 struct DirectiveCase {
